Compute in the Lookup operation repeats itself. The input and the table are fetched, measured and turned into byte pointers by separate copies of the same steps, with each tensor's shape, count and data held in loose variables. The operation's description also repeats identical answers: the unsigned 8-bit type and the required characteristic for inputs and outputs, and the value 1 for the four variadic members. Please simplify both so that each of these things is stated once. Models must see the same results, the same rejection of a wrongly sized table, and the same description.

Compute needs the same three things from both of its inputs: the shape, the element count and a pointer to the bytes. Today it obtains them in parallel pairs of statements. There are two KernelContext_GetInput calls, two ShapeOf calls and two GetTensorMutableData calls, and each has its own early return on a non-null status. The results end up in shape, count and in for the first input, and in tableShape, tableCount and entries for the second.

The steps for one tensor are also far apart. The handles and counts are read at the top, then come the size check and the output allocation, and only after that are the data pointers fetched. Someone checking how the table is handled has to follow table, tableCount and entries through the whole function. Nothing in the types ties count to in rather than to entries, so a mix-up between the two tensors would still compile.

The natural unit is therefore one input, not one kind of runtime call. I introduce a small struct, ByteTensor, with shape, count and bytes, and a function, ReadInput, that fills it for a given input index. It calls KernelContext_GetInput, then ShapeOf, then GetTensorMutableData, and returns the runtime's status as soon as one of them fails. Compute calls it once with index 0 and once with index 1, so the pairs of calls disappear.

I considered a macro that hides the "if status, return status" pattern. It would shorten every line, but the parallel variables would remain, and so would the distance between a tensor's count and its data. The declaration-in-condition form of the check is already readable, so I keep it and reduce how often it is needed. I also leave ShapeOf with its current parameters, because ReadInput can pass it the addresses of the two struct members directly.

The const_cast deserves one home as well. GetTensorMutableData takes a writable OrtValue, while the inputs arrive as const, so the present code casts twice under a comment saying that the inputs are only read. In ReadInput the cast and its comment appear once, and bytes is a pointer to const std::uint8_t. From there on the compiler enforces what the comment promises, and the look-up call no longer needs casts for its input and table arguments.

The output stays outside this helper. Its handle comes from KernelContext_GetOutput, which needs the input's shape, and its data must be writable. Stretching ReadInput to cover it would take a mode flag or a second pointer type for a single caller. Compute keeps the explicit call, now with input.shape, and one void pointer for the output data.

One thing does move: the order of the runtime calls. The input's data pointer is now fetched before the table is looked at, and both data pointers are fetched before the size check and before the output is requested. Fetching a pointer reads no table entry, so a wrongly sized table is still rejected before any look-up and before an output exists. If several runtime calls were to fail in the same invocation, a different one of those statuses could come back first. I accept that, because every such failure is still returned to the runtime.

Take an input of shape {2, 3} with a table of shape {256}. At present shape is {2, 3}, count is 6 and tableCount is 256, so the check passes, the output gets shape {2, 3} and the look-up runs over 6 bytes. With the new code the same values sit in input.shape, input.count and table.count, and the look-up receives the same pointers and the same 6. An input byte of 200 still yields entry 200 of the table.

Two edge cases need to hold. With a table of 255 elements, tableCount is 255 now and table.count is 255 afterwards; in both versions the comparison with LookupTable().size() fails and the ORT_INVALID_ARGUMENT status with the same text is returned. With an input of shape {0, 4} the count is 0, an output of that shape is still requested, and the guard on the count still keeps the data pointers away from the look-up.

The description has a milder form of the same repetition. GetInputType and GetOutputType hold identical lambdas, as do GetInputCharacteristic and GetOutputCharacteristic, and the four variadic members each spell out a lambda returning 1. I name these three lambdas once, as byteType, required and one, and assign them where they apply. They capture nothing, so they still convert to the plain function pointers that the C struct holds. The two type counts stay written out, since they differ: 2 inputs and 1 output.

I keep the shared lambda for the value 1 to the variadic members. Other members of the struct may well return the same number for a different reason, and tying them together would make a later change to one of them harder. Sharing is justified for the variadic group because those four answers belong to one subject.

Nothing outside this code has to follow. The session setup reaches the operation through RegisterOwnOperations, and the existing tests call LookUp directly, including in place; both keep their signatures. Those tests do not go through Compute, so a useful addition would be a session test with a small Lookup model that checks the output values and shape for a {2, 3} input, an empty input, and the error for a 255-byte table. That would pin down the behaviour this restructuring has to preserve.

@@ -86,6 +86,28 @@
   return status;
 }
 
+// What Compute needs of one input. The bytes belong to the runtime and are valid during the
+// Compute call that read them.
+struct ByteTensor {
+  std::vector<std::int64_t> shape;
+  size_t count = 0;
+  const std::uint8_t* bytes = nullptr;
+};
+
+// Fills tensor from the input at index; the runtime's status on failure.
+OrtStatusPtr ReadInput(const OrtApi& api, OrtKernelContext* context, size_t index,
+                       ByteTensor* tensor) {
+  const OrtValue* value = nullptr;
+  if (OrtStatusPtr status = api.KernelContext_GetInput(context, index, &value)) return status;
+  if (OrtStatusPtr status = ShapeOf(api, value, &tensor->shape, &tensor->count)) return status;
+  // The runtime hands inputs out as writable; they are only read.
+  void* data = nullptr;
+  if (OrtStatusPtr status = api.GetTensorMutableData(const_cast<OrtValue*>(value), &data))
+    return status;
+  tensor->bytes = static_cast<const std::uint8_t*>(data);
+  return nullptr;
+}
+
 // Made by CreateKernelV2 and freed by KernelDestroy; carries the API table into Compute.
 struct Kernel {
   const OrtApi* api;
@@ -93,35 +115,22 @@
 
 OrtStatusPtr Compute(void* opKernel, OrtKernelContext* context) {
   const OrtApi& api = *static_cast<Kernel*>(opKernel)->api;
-  const OrtValue* input = nullptr;
-  const OrtValue* table = nullptr;
-  if (OrtStatusPtr status = api.KernelContext_GetInput(context, 0, &input)) return status;
-  if (OrtStatusPtr status = api.KernelContext_GetInput(context, 1, &table)) return status;
-  std::vector<std::int64_t> shape, tableShape;
-  size_t count = 0, tableCount = 0;
-  if (OrtStatusPtr status = ShapeOf(api, input, &shape, &count)) return status;
-  if (OrtStatusPtr status = ShapeOf(api, table, &tableShape, &tableCount)) return status;
+  ByteTensor input, table;
+  if (OrtStatusPtr status = ReadInput(api, context, 0, &input)) return status;
+  if (OrtStatusPtr status = ReadInput(api, context, 1, &table)) return status;
   // Only the element count is checked, so any shape of 256 bytes serves as a table.
-  if (tableCount != LookupTable().size())
+  if (table.count != LookupTable().size())
     return api.CreateStatus(ORT_INVALID_ARGUMENT, "Lookup: the table does not hold 256 bytes");
   OrtValue* output = nullptr;
-  if (OrtStatusPtr status =
-          api.KernelContext_GetOutput(context, 0, shape.data(), shape.size(), &output)) {
+  if (OrtStatusPtr status = api.KernelContext_GetOutput(context, 0, input.shape.data(),
+                                                        input.shape.size(), &output)) {
     return status;
   }
-  // The runtime hands inputs out as writable; they are only read.
-  void* in = nullptr;
-  void* entries = nullptr;
   void* out = nullptr;
-  if (OrtStatusPtr status = api.GetTensorMutableData(const_cast<OrtValue*>(input), &in))
-    return status;
-  if (OrtStatusPtr status = api.GetTensorMutableData(const_cast<OrtValue*>(table), &entries))
-    return status;
   if (OrtStatusPtr status = api.GetTensorMutableData(output, &out)) return status;
   // With no elements the data pointers are not passed to the look-up.
-  if (count > 0) {
-    ChosenLookUp()(static_cast<const std::uint8_t*>(in), static_cast<std::uint8_t*>(out), count,
-                   static_cast<const std::uint8_t*>(entries));
+  if (input.count > 0) {
+    ChosenLookUp()(input.bytes, static_cast<std::uint8_t*>(out), input.count, table.bytes);
   }
   return nullptr;
 }
@@ -131,20 +140,27 @@
   // Zeroing leaves every member not assigned below null or zero.
   std::memset(&op, 0, sizeof op);
   op.version = ORT_API_VERSION;
-  // Captureless lambdas convert to the plain function pointers the C struct holds.
+  // Captureless lambdas convert to the plain function pointers the C struct holds. These three
+  // answer for several members each: the inputs and the output are all required byte tensors,
+  // and every variadic member is 1.
+  const auto byteType = [](const OrtCustomOp*, size_t) {
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8;
+  };
+  const auto required = [](const OrtCustomOp*, size_t) { return INPUT_OUTPUT_REQUIRED; };
+  const auto one = [](const OrtCustomOp*) { return 1; };
   op.GetName = [](const OrtCustomOp*) { return "Lookup"; };
   op.GetExecutionProviderType = [](const OrtCustomOp*) { return "CPUExecutionProvider"; };
-  op.GetInputType = [](const OrtCustomOp*, size_t) { return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8; };
+  op.GetInputType = byteType;
   op.GetInputTypeCount = [](const OrtCustomOp*) -> size_t { return 2; };
-  op.GetOutputType = [](const OrtCustomOp*, size_t) { return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8; };
+  op.GetOutputType = byteType;
   op.GetOutputTypeCount = [](const OrtCustomOp*) -> size_t { return 1; };
-  op.GetInputCharacteristic = [](const OrtCustomOp*, size_t) { return INPUT_OUTPUT_REQUIRED; };
-  op.GetOutputCharacteristic = [](const OrtCustomOp*, size_t) { return INPUT_OUTPUT_REQUIRED; };
+  op.GetInputCharacteristic = required;
+  op.GetOutputCharacteristic = required;
   op.GetInputMemoryType = [](const OrtCustomOp*, size_t) { return OrtMemTypeDefault; };
-  op.GetVariadicInputMinArity = [](const OrtCustomOp*) { return 1; };
-  op.GetVariadicInputHomogeneity = [](const OrtCustomOp*) { return 1; };
-  op.GetVariadicOutputMinArity = [](const OrtCustomOp*) { return 1; };
-  op.GetVariadicOutputHomogeneity = [](const OrtCustomOp*) { return 1; };
+  op.GetVariadicInputMinArity = one;
+  op.GetVariadicInputHomogeneity = one;
+  op.GetVariadicOutputMinArity = one;
+  op.GetVariadicOutputHomogeneity = one;
   op.CreateKernelV2 = [](const OrtCustomOp*, const OrtApi* api, const OrtKernelInfo*,
                          void** kernel) -> OrtStatusPtr {
     *kernel = new Kernel{api};
